The updater tests always start the app with the program's own plug-in configuration, so no test can show what the updater makes of another signature key, a blank one or a missing one. Let a test choose that configuration, and check the key the updater ends up with in such cases. The updater's wiring to the app should be covered further too: a published status is what the status command answers, the sidecar's unlock request returns when no sidecar runs, and the updater's exit and restart reach the app. A mistake in this wiring would otherwise surface only during a real update.

The helper `with_updater()` takes no argument and fills in one setup step, the one that registers the updater state. Every shell built from it therefore starts with whatever plug-in configuration the fixture's context carries. A test that wants a different signature key has nowhere to say so, and that is the cause of the first gap.

The fixture already offers what is needed. `ShellOptions` has a `context` callback that changes the program's context before the build, and `webshell::Context` keeps the plug-in settings as JSON text in `plugin_config_json`. So I give `with_updater` an optional JSON text, and when one is given, the callback stores it there. The default is `std::nullopt`, in which case no callback is set, so every existing `with_updater()` call builds the same shell as before.

I considered calling `configured_pubkey` directly with a few JSON texts. That would be shorter, but it would test only the parsing. What belongs in these tests is the whole path: the context is built, the app hands out the `updater` entry, and `UpdaterEnv` receives the key. I also prefer an optional text to a general context callback as the parameter, because the plug-in configuration is the only thing these tests need to vary.

The new key test runs five configurations, each on its own shell with its own scratch folder. With `{"updater":{"pubkey":"scratch-key"}}` I expect `env->pubkey` to hold exactly `scratch-key`. With a pubkey of two blanks, a pubkey that is the number 7, an empty `updater` entry, and an empty configuration object, I expect no key. This follows the declared contract, which says that the key is present only when it is a text that is not blank. Under the present helper none of these five inputs can be expressed at all. `SCOPED_TRACE` names the configuration, so a failure points to its case.

Replacing the whole configuration text also drops the settings of any other plug-in. For these cases that is probably harmless, since they only start the app and read the environment. I still have the helper's comment say that the text stands in place of the program's own, so that nobody expects the two to be merged.

The environment test publishes `status_checking()` and then looks only at the event that reached the main page. `emit_update_presentation` is documented to store the status before sending it, and a page that opens late depends on the stored value through `updates_status`. If the status were sent but not stored, the present check would still pass. I add a call of that command right after the event check and expect `{"phase":"checking"}`, the same JSON that the event carries. The call goes through the dispatcher, so it covers the command as well as the slot.

The sidecar part asks for `"lock"` and then for the shutdown. The request also accepts `"unlock"`, which is probably what follows an installation that did not go through, and it should be just as harmless when the sidecar never started. I send it between the other two. The comment there speaks of both requests, which no longer fits three calls, so I reword it to say that each request returns at once.

`exit` and `restart` end the loop, so each gets its own test and its own shell instead of another step in the environment test. For the exit I use code 7, because the fixture's own teardown exits with 0, and a 7 cannot be mistaken for that. The test first checks that there is no exit code yet, then expects 7 and no restart request. For the restart it checks that `restart_requested()` goes from false to true. Both calls are declared as not blocking, so the result may arrive after they return. I therefore wait with `eventually` from the testing library, which returns as soon as the condition holds, where a fixed sleep would either waste time or be too short on a busy machine.

Teardown needs a thought, because the fixture's destructor asks for an exit only when there is no exit code yet, and then joins the loop. After the exit test the code is already set, so the destructor only joins. After the restart test a second exit request may still be sent, which should be harmless for a loop that is already ending. I leave out `start_program` and a real channel change: the first would launch a process and the second would start a check that probably uses the network, and neither belongs in a headless wiring test.

@@ -6,7 +6,14 @@
 
 #include <lib/testing/shell_fixture.hpp>
 
+#include <vk/testing/steps.hpp>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +21,13 @@
 using shelltest::Shell;
 using shelltest::ShellOptions;
 
-ShellOptions with_updater() {
+// The program with its updater; `plugin_config`, when given, is the plug-ins' whole configuration (one
+// JSON object) in place of the program's own.
+ShellOptions with_updater(std::optional<std::string> plugin_config = std::nullopt) {
   ShellOptions o;
+  if (plugin_config) {
+    o.context = [json = std::move(*plugin_config)](webshell::Context& ctx) { ctx.plugin_config_json = json; };
+  }
   o.steps.manage_updater = [](const webshell::AppHandle& app) { app->manage(vorkel::lib::new_updater_state(app)); };
   return o;
 }
@@ -74,15 +86,60 @@
 
   vk::runtime::block_on(vorkel::updater::emit_update_presentation(state, vorkel::updater::status_checking()));
   EXPECT_EQ(shell.events_in_main(), std::vector<std::string>{R"(zyr://updates-presentation {"phase":"checking"})"});
+  // The status sent is also the one kept for pages that ask later.
+  EXPECT_EQ(shell.call("updates_status"), (webshell::headless::Answer{true, R"({"phase":"checking"})"}));
 
   auto close = shell.app->state<vorkel::close_behavior::CloseBehaviorState>();
   EXPECT_FALSE(close->exit_approved.load());
   env.approve_exit();
   EXPECT_TRUE(close->exit_approved.load());
 
-  // A sidecar that never started: both requests return at once.
+  // A sidecar that never started: each request returns at once.
   vk::runtime::block_on(env.sidecar_tasks("lock"));
+  vk::runtime::block_on(env.sidecar_tasks("unlock"));
   vk::runtime::block_on(env.sidecar_shutdown());
 }
 
+// The signature key is the plug-in configuration's, and only when it is a text that is not blank.
+TEST(UpdaterCommands, PubkeyComesFromThePluginConfig) {
+  struct Case {
+    std::string config;
+    std::optional<std::string> pubkey;
+  };
+  const std::vector<Case> cases = {
+      {R"({"updater":{"pubkey":"scratch-key"}})", "scratch-key"},
+      {R"({"updater":{"pubkey":"  "}})", std::nullopt},
+      {R"({"updater":{"pubkey":7}})", std::nullopt},
+      {R"({"updater":{}})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    ScratchDir config;
+    Shell shell(config.path(), with_updater(c.config));
+    ASSERT_TRUE(shell.started);
+    EXPECT_EQ(shell.app->state<vorkel::updater::UpdaterState>()->env->pubkey, c.pubkey);
+  }
+}
+
+TEST(UpdaterCommands, ExitEndsTheAppWithItsCode) {
+  ScratchDir config;
+  Shell shell(config.path(), with_updater());
+  ASSERT_TRUE(shell.started);
+  EXPECT_FALSE(shell.h().exit_code().has_value());
+  shell.app->state<vorkel::updater::UpdaterState>()->env->exit(7);
+  EXPECT_TRUE(vk::testing::eventually([&] { return shell.h().exit_code().has_value(); }));
+  EXPECT_EQ(shell.h().exit_code(), std::optional<int>(7));
+  EXPECT_FALSE(shell.h().restart_requested());
+}
+
+TEST(UpdaterCommands, RestartIsAskedOfTheApp) {
+  ScratchDir config;
+  Shell shell(config.path(), with_updater());
+  ASSERT_TRUE(shell.started);
+  EXPECT_FALSE(shell.h().restart_requested());
+  shell.app->state<vorkel::updater::UpdaterState>()->env->restart();
+  EXPECT_TRUE(vk::testing::eventually([&] { return shell.h().restart_requested(); }));
+}
+
 }  // namespace
